The hand-written backward subsumption tests for premises of two or more literals use only premises that are not kept themselves. The record-order test also has no kept clause with several instances of the premise's heaviest literal. Please cover both situations. A clause reported twice, or a premise reported as subsuming itself, would make saturation remove the wrong clauses, and a small readable case should reveal that.

In RecordsComeNewestFirst the premise is p(X) | q(X, Y), and every kept clause has exactly one q literal. The heaviest literal of the premise is q(X, Y), so the index offers each of these clauses once. The premise is built with clause, not kept, so it never appears among its own candidates. The engine's contract says that each candidate of a longer premise is tried once and that the premise is not reported, but this test exercises neither promise. The randomised comparison with brute force probably reaches both situations, but a failure on a random clause is much harder to read than one on a fixed clause.

For repeated candidates I extend the existing order test, because its expected list is already filtered by the reference subsumes check and a clause found twice also has to take the right position in the order. I add q(b, f(a)) | p(a) | q(a, f(b)). Both q literals are instances of q(X, Y), but only X = a fits p(a), so the engine must accept the clause even if the index offers it through q(b, f(a)) first. Its counterpart q(a, f(b)) | p(f(a)) | q(b, f(a)) is also found twice, but it needs X = f(a), which neither q literal gives, so it must stay out. The present clauses give 3 expected records; with these two the number is 4.

The kept premise gets its own test, since keeping the premise of the order test would blur what that test is about. I use q(X, Y) | p(X) | q(Y, X), where both q literals are instances of whichever of them is used for the lookup. Alone in the index, it must give no records. Leaving the premise out must go by the clause itself and not by its content, so I then keep the variant p(Y) | q(X, Y) | q(Y, X). The premise subsumes it by exchanging X and Y, and the variant subsumes the premise in the same way. Each direction must therefore give exactly the other clause.

A last kept clause, r | q(a, b) | p(a) | q(b, a), is subsumed with X = a and Y = b, so the premise now has two records. Used as a premise, this ground clause gives none, because it can only match itself. For the two records I compare the count and the set, not the order. Both q literals of the premise have the same weight, and I do not want the test to depend on which one the engine picks for its lookup. The count is still needed, since a set alone would hide a duplicate.

No engine code has to change, because the expectations follow from the documented behaviour: distinct literals, each candidate once, and the premise excluded. The existing clauses of the order test stay as they are, and its comparison of the whole list stays exact; only the expected number follows the extra clause.

@@ -172,6 +172,11 @@
   kept({q(b, b)});
   kept({p(b), q(b, a), r()});
   kept({q(f(a), a), p(f(a))});
+  // Both q literals of these two are instances of q(X, Y), so each clause is
+  // found twice. In the first, one of them agrees with the p literal; in the
+  // second, neither does.
+  kept({q(b, f(a)), p(a), q(a, f(b))});
+  kept({q(a, f(b)), p(f(a)), q(b, f(a))});
   kept({q(a, a), p(b)});
   Clause* premise = clause({p(X), q(X, Y)}, 0);
   std::vector<Clause*> expected;
@@ -180,8 +185,27 @@
       expected.push_back(c);
     }
   }
-  EXPECT_EQ(3u, expected.size());
+  EXPECT_EQ(4u, expected.size());
   EXPECT_EQ(expected, subsumed(premise));
+}
+
+// A longer premise that is kept itself is found in the index, here through
+// two literals, and gets no record; a variant kept beside it gets one, and
+// so does the premise when the variant takes its place.
+TEST_F(SLQueryBackwardSubsumptionTest, KeptLongPremiseGetsNoRecord) {
+  Clause* premise = kept({q(X, Y), p(X), q(Y, X)});
+  EXPECT_TRUE(subsumed(premise).empty());
+
+  Clause* variant = kept({p(Y), q(X, Y), q(Y, X)});
+  EXPECT_EQ(std::vector<Clause*>{variant}, subsumed(premise));
+  EXPECT_EQ(std::vector<Clause*>{premise}, subsumed(variant));
+
+  Clause* instance = kept({r(), q(a, b), p(a), q(b, a)});
+  std::set<Clause*> expected{variant, instance};
+  std::vector<Clause*> actual = subsumed(premise);
+  EXPECT_EQ(2u, actual.size());
+  EXPECT_EQ(expected, std::set<Clause*>(actual.begin(), actual.end()));
+  EXPECT_TRUE(subsumed(instance).empty());
 }
 
 // Random kept clauses and premises: the records name exactly the kept
